The sequencer tests count which jobs ran and how many were deleted, but not on which thread, and they leave much of a run's lifetime unchecked. Please cover these cases:
- a manager that never ran anything
- a manager destroyed, or told to delete its run, while a job is still working
- a caller's queue that is gone before the run ends
- several runs in a row, including after a failure
- two managers at once
- progress and error text read by the owner
- a done signal that must not come early and comes once per run

These promises protect the GUI side from leaks and use after free. The program itself stays as it is.

The manager's contract is mostly about lifetime. It owns the thread it started, joins that thread before deleting it, deletes the jobs afterwards, and can then be used again. The tests record what the jobs did in a `Ledger`, and today that holds only the ids in `ran` and the counter `deleted`. Those two values say what happened, but not on which thread or in what situation.

The missing thread information matters because the split of work between threads is the whole point of this code. `run()` belongs on the sequencer's thread, while deletion follows the join and therefore happens on the thread that called the manager. A job destructor that touches toolkit objects would probably depend on that. If deletion moved to the end of the sequencer's own thread, a bare counter would still reach the right total.

The parameterised case `second_fails` shows this. It has three jobs, of which the first two run. Under the present lines, `ledger.deleted` is 0 before `delete_last_thread()` and must be 3 after it, and the thread that brings it to 3 is never examined. With the new checks, `deleted_on` must hold three ids that all equal the caller's, and `ran_on` must hold two ids that are equal to each other and different from the caller's.

I record `std::this_thread::get_id()` next to the existing bookkeeping in `ProbeJob`, once in `run()` and once in the destructor. `<thread>` is already in use here, and the ids are plain values to compare. The alternative is a separate job class that only watches threads, but then the parameterised run would not benefit. With the ids in the base probe, every job derived from it reports them too.

The rule that the ledger is read only after the join still applies, and it covers the new vectors as well. The sequencer thread writes `ran_on` without a lock, so I only look at it after `delete_last_thread()` or the manager's destructor has returned. While a run is active, the tests read only what is meant to be read then: the manager's queue, the queue position, the job flags, the progress and the gate.

The second gap is disposal while a job is still working. The parameterised run blocks before it deletes, so by then nothing is left to wait for. A manager that deleted a running thread's jobs too early would not be caught there. Both `delete_last_thread()` and the destructor promise to join first, so each gets a test with a job that is held at its gate.

The order of events needs care in these tests. The disposing call blocks the test thread, so another thread has to open the gate. `GateOpener` does this 50 ms later and joins its thread in its destructor. If it were a local variable next to a manager in the same scope, it would be destroyed first, and the gate would already be open before the manager's destructor began. That is why the destructor test holds the manager in a `std::unique_ptr` and calls `reset()` while the opener is still alive. This needs `<memory>`.

For the values, take jobs 0, 1 and 2 with job 1 gated. The test polls until the position is 1, so job 0 is finished and job 1 is not. Then `mm.reset()` runs. When it returns, `open` must be true, because job 1 cannot end otherwise. The ledger must show `ran` as 0, 1, 2 and `deleted` as 3. A slow machine may open the gate before `reset()` starts, but this only makes the test less strict and never makes it fail.

The `delete_last_thread()` variant also destroys the caller's `ThreadQueue` right after `invoke_queue` returns. The sequencer is documented to work on a copy, and the existing test of later additions relies on that indirectly. I make it explicit there as well: the manager's queue must be a different object from `q`, must hold the same three pointers in the same order, and must still have length 3 after `late` is added to `q`. Comparing the pointers is safe because the gate is still closed and no job has been deleted.

Reuse deserves more than one follow-up run, and in particular a failed run must leave nothing behind. One manager therefore runs two jobs three times, with the first job succeeding, failing and succeeding again. The expected position after `block()` is 2, 1 and 2, and both jobs are deleted in each round. After each deletion the manager must be idle again, meaning a null queue and position 0. I put those two checks into `expect_idle`, and the start-failure test uses it too, so none of its checks is lost. A freshly built manager must pass the same check, also after `delete_last_thread()` is called on it twice.

Two managers at once should not share anything. One is held at its first job and stays at position 0 while the other runs to its end and is deleted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two `invoke_queue` calls in this test. An early return with the gate closed would leave the first manager's destructor waiting forever.

The owner also reads from jobs, not only about them. A reporting job sets a total of 8 and a done count of 2 and then waits at its gate, so the owner must see a fraction of 0.25 while `was_finished()` is still false. The total and the done count are relaxed atomics, so the test first polls for a fraction above 0; a partial view of the two gives 0 and is simply polled again. A failing job writes its `last_error`, and the text must be readable after `block()`, while its neighbours' texts stay empty. I leave the log output for such a job alone, because I have no basis for its exact form.

The done-signal test has an ungated queue, so it cannot show that the signal waits for the last job. A gated version pumps events for 100 ms and requires a count of 0, then opens the gate and requires exactly 1, with both flags set. A further test sends two runs through one `FXGUISignal` and expects the count to be 1 and then 2. `DoneTarget` dereferences `watched` on delivery, so the test points it at the new job before each run and waits for the signal before it deletes that job.

I do not test whether a signal is sent when the thread cannot be started, nor the order in which jobs are deleted. The contract leaves the order open, and the first point would need to be confirmed in the manager before a test pins it down. Everything else I expect follows from the documented behaviour of the manager, the sequencer and the progress counter, so the tests should pass against the program as it is. As every wait depends on a gate or a poll, the sleeps never decide whether a correct program passes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +33,27 @@
   return true;
 }
 
-// What the probe jobs of one run did: the order in which they ran and how
-// many of them were destroyed. Read only after the sequencer was joined.
+// What the probe jobs of one run did: the order in which they ran, how many
+// of them were destroyed, and the threads on which each of these happened.
+// Read only after the sequencer was joined.
 struct Ledger {
   std::vector<int> ran;
   int deleted = 0;
+  std::vector<std::thread::id> ran_on;
+  std::vector<std::thread::id> deleted_on;
 };
 
 class ProbeJob : public AsyncOperation {
  public:
   ProbeJob(Ledger& ledger, int id, bool ok = true) : ledger(ledger), id(id), ok(ok), name("job" + std::to_string(id)) {}
-  ~ProbeJob() override { ++ledger.deleted; }
+  ~ProbeJob() override {
+    ++ledger.deleted;
+    ledger.deleted_on.push_back(std::this_thread::get_id());
+  }
 
   bool run() override {
     ledger.ran.push_back(id);
+    ledger.ran_on.push_back(std::this_thread::get_id());
     return ok;
   }
   const char* get_name() override { return name.c_str(); }
@@ -69,6 +77,70 @@
  private:
   std::atomic<bool>& open;
 };
+
+// Reports a quarter of its work as done, then waits at its gate.
+class ReportingJob : public GateJob {
+ public:
+  ReportingJob(Ledger& ledger, int id, std::atomic<bool>& open) : GateJob(ledger, id, open) {}
+  bool run() override {
+    progress.set_total(8);
+    progress.set_done(2);
+    return GateJob::run();
+  }
+};
+
+// Fails and leaves a message for the user.
+class ComplainingJob : public ProbeJob {
+ public:
+  ComplainingJob(Ledger& ledger, int id, const char* message) : ProbeJob(ledger, id, false), message(message) {}
+  bool run() override {
+    last_error = message;
+    return ProbeJob::run();
+  }
+
+ private:
+  const char* message;
+};
+
+// Opens a gate from a thread of its own after ms milliseconds, while the test
+// thread is blocked in a call that waits for the gated job.
+class GateOpener {
+ public:
+  GateOpener(std::atomic<bool>& open, int ms) : thread([&open, ms] {
+    FXThread::sleep(ms * MS);
+    open = true;
+  }) {}
+  ~GateOpener() { thread.join(); }
+
+ private:
+  std::thread thread;
+};
+
+// Queues jobs 0, 1 and 2; job 1 waits for the gate.
+void add_gated_jobs(ThreadQueue& q, Ledger& ledger, std::atomic<bool>& open) {
+  q.add(new ProbeJob(ledger, 0));
+  q.add(new GateJob(ledger, 1, open));
+  q.add(new ProbeJob(ledger, 2));
+}
+
+// Whether all jobs that ran did so on one thread, and not on the caller's.
+bool ran_on_one_other_thread(const Ledger& ledger) {
+  return std::all_of(ledger.ran_on.begin(), ledger.ran_on.end(), [&ledger](std::thread::id t) {
+    return t != std::this_thread::get_id() && t == ledger.ran_on.front();
+  });
+}
+
+// Whether all jobs that were deleted were deleted on the caller's thread.
+bool deleted_here(const Ledger& ledger) {
+  return std::all_of(ledger.deleted_on.begin(), ledger.deleted_on.end(),
+                     [](std::thread::id t) { return t == std::this_thread::get_id(); });
+}
+
+// Checks that mm holds no run.
+void expect_idle(MultithreadManager& mm) {
+  EXPECT_EQ(mm.get_thread_queue(), nullptr);
+  EXPECT_EQ(mm.get_current_thread_queue_position(), 0);
+}
 
 // A manager whose sequencer thread cannot be started while fail_start holds.
 class NoThreadManager : public MultithreadManager {
@@ -145,8 +217,9 @@
 class SequencerRun : public ::testing::TestWithParam<RunCase> {};
 
 // Runs the queue without a GUI signal, so block() is the only way to learn of
-// the end; checks order, flags, position, the failure dump and that every job
-// is deleted exactly once, also those that never ran.
+// the end; checks order, flags, position, the failure dump, that the jobs ran
+// on one thread other than the caller's, and that every job is deleted exactly
+// once on the caller's thread, also those that never ran.
 TEST_P(SequencerRun, RunsInOrderStopsAtFirstFailureAndDeletesEveryJobOnce) {
   const RunCase& c = GetParam();
   const int n = static_cast<int>(c.outcomes.size());
@@ -189,7 +262,9 @@
   EXPECT_EQ(ledger.deleted, 0);
   mm.delete_last_thread();
   EXPECT_EQ(ledger.deleted, n);
-  EXPECT_EQ(mm.get_thread_queue(), nullptr);
+  EXPECT_TRUE(ran_on_one_other_thread(ledger));
+  EXPECT_TRUE(deleted_here(ledger));
+  expect_idle(mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequencerRun,
@@ -206,9 +281,7 @@
   Ledger ledger;
   std::atomic<bool> open{false};
   ThreadQueue q;
-  q.add(new ProbeJob(ledger, 0));
-  q.add(new GateJob(ledger, 1, open));
-  q.add(new ProbeJob(ledger, 2));
+  add_gated_jobs(q, ledger, open);
 
   MultithreadManager mm;
   ASSERT_TRUE(mm.invoke_queue(q, nullptr));
@@ -216,11 +289,14 @@
   FXThread::sleep(50 * MS);
   EXPECT_EQ(mm.get_current_thread_queue_position(), 1);
   ASSERT_NE(mm.get_thread_queue(), nullptr);
+  EXPECT_NE(mm.get_thread_queue(), &q);
   EXPECT_EQ(mm.get_thread_queue()->length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mm.get_thread_queue()->get(i), q.get(i)) << "job " << i;
 
   Ledger late_ledger;
   ProbeJob late(late_ledger, 3);
   q.add(&late);
+  EXPECT_EQ(mm.get_thread_queue()->length(), 3);
   open = true;
   mm.block();
   EXPECT_EQ(mm.get_current_thread_queue_position(), 3);
@@ -230,6 +306,145 @@
   EXPECT_EQ(ledger.deleted, 3);
   EXPECT_TRUE(late_ledger.ran.empty());
   EXPECT_FALSE(late.was_finished());
+}
+
+TEST(Sequencer, ManagerWithoutARunIsIdle) {
+  MultithreadManager mm;
+  expect_idle(mm);
+  mm.delete_last_thread();
+  mm.delete_last_thread();
+  expect_idle(mm);
+}
+
+// The destructor joins a run that is still working before it deletes the jobs.
+TEST(Sequencer, DestroyingTheManagerWaitsForTheRunAndDeletesItsJobs) {
+  Ledger ledger;
+  std::atomic<bool> open{false};
+  ThreadQueue q;
+  add_gated_jobs(q, ledger, open);
+
+  std::unique_ptr<MultithreadManager> mm(new MultithreadManager);
+  ASSERT_TRUE(mm->invoke_queue(q, nullptr));
+  EXPECT_TRUE(poll_until([&] { return mm->get_current_thread_queue_position() == 1; }));
+  GateOpener opener(open, 50);
+  mm.reset();
+
+  EXPECT_TRUE(open.load());
+  EXPECT_EQ(ledger.ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ledger.deleted, 3);
+  EXPECT_TRUE(ran_on_one_other_thread(ledger));
+  EXPECT_TRUE(deleted_here(ledger));
+}
+
+// The caller's queue may be gone long before the run ends, and
+// delete_last_thread() waits for the job in progress and those after it.
+TEST(Sequencer, DeletingTheRunWaitsForItAfterTheCallersQueueIsGone) {
+  Ledger ledger;
+  std::atomic<bool> open{false};
+  MultithreadManager mm;
+  {
+    ThreadQueue q;
+    add_gated_jobs(q, ledger, open);
+    ASSERT_TRUE(mm.invoke_queue(q, nullptr));
+  }
+  EXPECT_TRUE(poll_until([&] { return mm.get_current_thread_queue_position() == 1; }));
+  GateOpener opener(open, 50);
+  mm.delete_last_thread();
+
+  EXPECT_TRUE(open.load());
+  EXPECT_EQ(ledger.ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ledger.deleted, 3);
+  EXPECT_TRUE(deleted_here(ledger));
+  expect_idle(mm);
+}
+
+// A failed run leaves nothing behind that would stop the next one.
+TEST(Sequencer, OneManagerServesSeveralRunsInARow) {
+  MultithreadManager mm;
+  for (bool ok : {true, false, true}) {
+    Ledger ledger;
+    ThreadQueue q;
+    q.add(new ProbeJob(ledger, 0, ok));
+    q.add(new ProbeJob(ledger, 1));
+    ASSERT_TRUE(mm.invoke_queue(q, nullptr));
+    mm.block();
+    EXPECT_EQ(mm.get_current_thread_queue_position(), ok ? 2 : 1);
+    mm.delete_last_thread();
+
+    const std::vector<int> expected = ok ? std::vector<int>{0, 1} : std::vector<int>{0};
+    EXPECT_EQ(ledger.ran, expected);
+    EXPECT_EQ(ledger.deleted, 2);
+    expect_idle(mm);
+  }
+}
+
+// A run that is held up does not hold up the run of another manager. No
+// ASSERT here: leaving with the gate closed would hang the first manager.
+TEST(Sequencer, TwoManagersRunIndependently) {
+  Ledger held, other;
+  std::atomic<bool> open{false};
+  ThreadQueue q1, q2;
+  q1.add(new GateJob(held, 0, open));
+  q2.add(new ProbeJob(other, 0));
+  q2.add(new ProbeJob(other, 1));
+
+  MultithreadManager m1, m2;
+  EXPECT_TRUE(m1.invoke_queue(q1, nullptr));
+  EXPECT_TRUE(m2.invoke_queue(q2, nullptr));
+  m2.delete_last_thread();
+  EXPECT_EQ(other.ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(other.deleted, 2);
+  EXPECT_EQ(m1.get_current_thread_queue_position(), 0);
+
+  open = true;
+  m1.delete_last_thread();
+  EXPECT_EQ(held.ran, (std::vector<int>{0}));
+  EXPECT_EQ(held.deleted, 1);
+}
+
+TEST(Sequencer, OwnerReadsTheProgressOfTheRunningJob) {
+  Ledger ledger;
+  std::atomic<bool> open{false};
+  ThreadQueue q;
+  ProbeJob* silent = new ProbeJob(ledger, 0);
+  ReportingJob* reporting = new ReportingJob(ledger, 1, open);
+  q.add(silent);
+  q.add(reporting);
+
+  MultithreadManager mm;
+  ASSERT_TRUE(mm.invoke_queue(q, nullptr));
+  EXPECT_TRUE(poll_until([&] { return reporting->get_progress().fraction() > 0; }));
+  EXPECT_DOUBLE_EQ(reporting->get_progress().fraction(), 0.25);
+  EXPECT_FALSE(reporting->was_finished());
+  EXPECT_TRUE(silent->was_finished());
+  EXPECT_DOUBLE_EQ(silent->get_progress().fraction(), 0.0);
+
+  open = true;
+  mm.block();
+  EXPECT_TRUE(reporting->was_finished());
+  EXPECT_TRUE(reporting->was_success());
+  mm.delete_last_thread();
+  EXPECT_EQ(ledger.deleted, 2);
+}
+
+TEST(Sequencer, ErrorTextOfAFailedJobIsReadableUntilTheRunIsDeleted) {
+  Ledger ledger;
+  ThreadQueue q;
+  ProbeJob* before = new ProbeJob(ledger, 0);
+  ComplainingJob* failing = new ComplainingJob(ledger, 1, "no space left");
+  ProbeJob* unrun = new ProbeJob(ledger, 2);
+  q.add(before);
+  q.add(failing);
+  q.add(unrun);
+
+  MultithreadManager mm;
+  ASSERT_TRUE(mm.invoke_queue(q, nullptr));
+  mm.block();
+  EXPECT_STREQ(failing->get_last_error().text(), "no space left");
+  EXPECT_TRUE(before->get_last_error().empty());
+  EXPECT_TRUE(unrun->get_last_error().empty());
+  mm.delete_last_thread();
+  EXPECT_EQ(ledger.deleted, 3);
 }
 
 // A thread that cannot be started must not leave invoke_queue waiting at the
@@ -245,8 +460,8 @@
   EXPECT_EQ(mm.attempts, 1);
   EXPECT_TRUE(ledger.ran.empty());
   EXPECT_EQ(ledger.deleted, 3);
-  EXPECT_EQ(mm.get_thread_queue(), nullptr);
-  EXPECT_EQ(mm.get_current_thread_queue_position(), 0);
+  EXPECT_TRUE(deleted_here(ledger));
+  expect_idle(mm);
   mm.delete_last_thread();
   EXPECT_EQ(ledger.deleted, 3);
 
@@ -368,6 +583,56 @@
   EXPECT_EQ(target.thread, FXThread::current());
   EXPECT_TRUE(target.watched_finished);
   EXPECT_FALSE(target.watched_success);
+  EXPECT_EQ(mm.get_current_thread_queue_position(), 2);
   mm.delete_last_thread();
   EXPECT_EQ(ledger.deleted, 3);
-}
+  EXPECT_TRUE(ran_on_one_other_thread(ledger));
+  EXPECT_TRUE(deleted_here(ledger));
+}
+
+// No signal comes while the last job is still working.
+TEST_F(SequencerGuiTest, DoneSignalWaitsForTheLastJob) {
+  Ledger ledger;
+  std::atomic<bool> open{false};
+  ThreadQueue q;
+  GateJob* last = new GateJob(ledger, 1, open);
+  q.add(new ProbeJob(ledger, 0));
+  q.add(last);
+
+  DoneTarget target;
+  target.watched = last;
+  FXGUISignal sig(app(), &target, DoneTarget::ID_DONE);
+  MultithreadManager mm;
+  ASSERT_TRUE(mm.invoke_queue(q, &sig));
+  pump_for(100);
+  EXPECT_EQ(target.count, 0);
+
+  open = true;
+  EXPECT_TRUE(pump_until([&] { return target.count > 0; }));
+  pump_for(200);
+  EXPECT_EQ(target.count, 1);
+  EXPECT_TRUE(target.watched_finished);
+  EXPECT_TRUE(target.watched_success);
+  mm.delete_last_thread();
+  EXPECT_EQ(ledger.deleted, 2);
+}
+
+// The same signal object serves a second run, again with one delivery.
+TEST_F(SequencerGuiTest, EachRunSignalsOnceThroughTheSameSignal) {
+  DoneTarget target;
+  FXGUISignal sig(app(), &target, DoneTarget::ID_DONE);
+  MultithreadManager mm;
+  for (int run = 1; run <= 2; ++run) {
+    Ledger ledger;
+    ThreadQueue q;
+    ProbeJob* only = new ProbeJob(ledger, 0);
+    q.add(only);
+    target.watched = only;
+    ASSERT_TRUE(mm.invoke_queue(q, &sig));
+    EXPECT_TRUE(pump_until([&] { return target.count >= run; }));
+    pump_for(100);
+    EXPECT_EQ(target.count, run);
+    mm.delete_last_thread();
+    EXPECT_EQ(ledger.deleted, 1);
+  }
+}
